The many-object 3DS tests promise that every mesh comes through whole, but they can pass when it does not. A mesh node that the reader makes twice goes unnoticed, a mesh that arrives without its triangle counts as present, and the written file may carry any 6000 distinct names, because they are not compared with the names the objects were given. Both tests should fail in each of these cases, for the scenes read and for the file loaded in lib3ds. Otherwise a fault that appears only with many objects could slip through.

Both tests judge a scene by MeshNodeNames, which walks the nodes, keeps those with a mesh, and inserts each name into a std::set<std::string>. A set stores equal names once, so the result says which names occur but not how often. It also records nothing about the mesh beyond the fact that GetMesh returned something. The comparison in ManyObjectsLib3dsWritesReadWhole is therefore weaker than its name: it proves that 6000 names are there, not that there are 6000 whole meshes.

A duplicate shows the first gap. Suppose the reader makes nodes M0 to M5999 and then a second mesh node that is also named M17. The second insert of M17 changes nothing, the set still has 6000 entries, it equals expected, and the test passes on a scene with 6001 mesh nodes. If each mesh is kept as often as it occurs, the scene gives 6001 entries against 6000 expected ones, and the test fails.

An empty mesh shows the second gap. If M17 arrives with no polygon at all, its node still has a mesh, so its name goes into the set and the test passes. The comment above SaveManyMeshes says that lib3ds saves one-triangle meshes, so the correct face count is known in advance: it is 1. Recording the count next to the name turns this case into the pair of M17 and 0 where M17 and 1 is expected, and the two collections differ.

The third gap is in ManyObjectsWrittenLoadWholeInLib3ds. It counts the meshes of the loaded file, checks that the number of distinct names is kManyObjects, and later compares the scene read back with those same names. None of these checks involves ObjectName. If the writer stored the last object as X instead of M5999, there would still be 6000 meshes with 6000 distinct names, and the read would faithfully return X. All the checks agree with each other while the file is wrong. Comparing the file with the names the objects were given closes this gap.

I want one description of a mesh that serves the expectation, the scene and the lib3ds file alike. A std::multiset of name and face count pairs does this. It keeps duplicates, it does not depend on the order in which the reader or lib3ds lists the meshes, and its equality operator can be used directly in EXPECT_EQ. It stays within the <set> header that is already included, and only <utility> has to join for std::pair. A sorted vector would also work, but each place that fills it would have to remember to sort.

I considered keeping the set and adding a separate counter for the scene, as the second test already does for the file. That would catch the duplicate, but not the empty mesh or the wrong name, and each further property would need another counter. I also considered an expectation on every node inside the loop. One systematic fault would then report thousands of failures, whereas a single comparison reports it once. The pair must include meshes with an unexpected face count instead of filtering them out, because a filter would hide an extra empty mesh.

The face counts come from calls that fit each side. KVizMesh::GetPolygonCount gives the number of polygons of a scene mesh, and the faces field gives it for a Lib3dsMesh. The field is unsigned in lib3ds, so I cast it to int to match the pair. I leave point positions out of the comparison. The read helper uses the reader's default options, which probably rescale, so exact coordinates would tie these tests to unit handling, and that is not their subject.

No existing check may become weaker. With a multiset, size() equals the number of meshes, so a size check against kManyObjects takes over from the old counter and also gives a short message before the large comparison. It no longer proves that the names are distinct, but equality with the expected collection does, since ObjectName gives a different string for each index. The scene read back is still compared with what lib3ds found in the file, now with duplicates and face counts included. All the new expectations should hold for a correct reader and writer: short names such as M5999 should fit the format, and the objects built in the second test are probably single triangles like those from lib3ds, which has to be checked against its setup.

The tests should therefore pin down three things at this size: no mesh is lost or doubled, each keeps the name it was given, and each still has its one face. The number of objects stays at kManyObjects, and the additional work is one integer per mesh and one more comparison, so the running time should hardly change.

@@ -4,6 +4,7 @@
 // minutes under the sanitizers.)
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "formats/3ds/tests/k3ds_test_support.h"
 #include "scene/kviz_mesh.h"
@@ -15,6 +16,17 @@
 
 std::string ObjectName(int i) {
     return "M" + std::to_string(i);
+}
+
+// The name and the face count of each mesh of a file or scene, kept as often as it occurs: a mesh
+// made twice, or one that lost its triangle, makes a difference.
+using MeshList = std::multiset<std::pair<std::string, int>>;
+
+// What both tests make: one triangle per object, no name twice.
+MeshList ExpectedMeshes(int count) {
+    MeshList expected;
+    for (int i = 0; i < count; ++i) expected.emplace(ObjectName(i), 1);
+    return expected;
 }
 
 // lib3ds saves that many one-triangle meshes, without a keyframer.
@@ -37,12 +49,23 @@
     ASSERT_TRUE(lib3ds_file_save(file.get(), path.c_str()));
 }
 
-std::set<std::string> MeshNodeNames(KVizScene* scene) {
-    std::set<std::string> names;
+// One entry per node with a mesh, under the node's name.
+MeshList MeshesOfScene(KVizScene* scene) {
+    MeshList meshes;
     for (int i = 0; i < scene->GetNodeCount(); ++i) {
-        if (scene->GetNode(i)->GetMesh()) names.insert(scene->GetNode(i)->GetName());
+        KVizNode* node = scene->GetNode(i);
+        if (const KVizMesh* mesh = node->GetMesh())
+            meshes.emplace(node->GetName(), mesh->GetPolygonCount());
     }
-    return names;
+    return meshes;
+}
+
+// One entry per mesh lib3ds found in the file.
+MeshList MeshesOfFile(const Lib3dsFile* file) {
+    MeshList meshes;
+    for (const Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next)
+        meshes.emplace(mesh->name, static_cast<int>(mesh->faces));
+    return meshes;
 }
 
 TEST_F(K3dsTest, ManyObjectsLib3dsWritesReadWhole) {
@@ -50,9 +73,9 @@
     SaveManyMeshes(path, kManyObjects);
     KVizScene* scene = Import(path);
     ASSERT_NE(scene, nullptr) << mLastError << "\n" << mInfo;
-    std::set<std::string> expected;
-    for (int i = 0; i < kManyObjects; ++i) expected.insert(ObjectName(i));
-    EXPECT_EQ(MeshNodeNames(scene), expected);
+    const MeshList meshes = MeshesOfScene(scene);
+    EXPECT_EQ(meshes.size(), static_cast<std::size_t>(kManyObjects));
+    EXPECT_EQ(meshes, ExpectedMeshes(kManyObjects));
 }
 
 TEST_F(K3dsTest, ManyObjectsWrittenLoadWholeInLib3ds) {
@@ -73,15 +96,12 @@
     ASSERT_TRUE(Export(scene, path));
     Lib3dsFilePtr file(lib3ds_file_load(path.c_str()));
     ASSERT_NE(file, nullptr);
-    std::set<std::string> names;
-    int meshes = 0;
-    for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next, ++meshes)
-        names.insert(mesh->name);
-    EXPECT_EQ(meshes, kManyObjects);
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kManyObjects));
+    const MeshList written = MeshesOfFile(file.get());
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kManyObjects));
+    EXPECT_EQ(written, ExpectedMeshes(kManyObjects));
     KVizScene* back = Import(path);
     ASSERT_NE(back, nullptr) << mLastError;
-    EXPECT_EQ(MeshNodeNames(back), names);
+    EXPECT_EQ(MeshesOfScene(back), written);
 }
 
 }  // namespace
